The document page and the line cards choose their layout once, when they are built. The page's side margins and the direction of a line card's fields then stay as they were, even if the window is resized or the widget was built before it had its real window. A page can keep narrow margins in a wide window, and a card can keep fields squeezed side by side in a compact one. Both should follow their window while open, and the margins its text scale too, without losing typed input. In compact windows the footer info should stand above Cancel and Save.

The document page reads `pagePadding(this)` once in its constructor, stores the result in `pad`, and uses it for the content column and for the footer bar. The comment there says plainly that the margins do not follow later resizes. A line card does something similar: it asks `isAtLeast(context, WindowSize::medium)` once and creates either a `QHBoxLayout` or a `QVBoxLayout` for its fields. After that, nothing revisits either choice.

Resizing is only half of the problem. The forms create the scaffold without a parent and place it afterwards, so at construction `this` is probably its own window with a default size. The margin is then taken from a width that has nothing to do with the window the user sees. A card has the same weakness if its `context` is a form that is not placed yet.

Take a page built while its window is medium, at text scale 1.0. `pagePadding` gives 16, so the column and the footer get side margins of 16. If the user widens the window to expanded, the value should be 24, but today the margins remain 16 because `pad` is never computed again. With the new code the class change runs `fitDocumentPage`, which reads 24 and sets it on both layouts.

Take a card with the two fields `picker` and `quantity`, and a context in a medium window. Today they go into a `QHBoxLayout`, and narrowing the window to compact leaves them there, each with half of a small width. With the new code the same box switches from `LeftToRight` to `TopToBottom`, so the two fields stack. Widening the window puts them side by side again.

Both places need the same trigger, so I want one small helper for it, `WindowFollower`. It runs a function once at construction, then whenever the size class changes, when the widget gets a new parent, and when the widget is shown. The last two matter for widgets built before they are placed: a reparent higher up the tree does not send `ParentChange` to the widget itself, but `Show` arrives once the whole tree is on screen.

The page margin also scales with the text, and the theme code keeps that factor in a property on every window, named by `kTextScaleProperty`. A user who changes the text size with a form open would otherwise keep the old margin until the next size class change, new parent or show. The helper therefore filters the window for `DynamicPropertyChange` as well and reacts only to that property. It moves its filter when the widget ends up in another window, and it leaves the widget's own filter alone when the widget was its own window before.

For the fields I prefer turning one `QBoxLayout` with `setDirection` over rebuilding the row or the card. The field widgets keep their parent, their order, their stretch of 1 and their top alignment, so typed text and keyboard focus are not disturbed. Setting the direction the box already has does nothing in Qt, so the callback can run as often as it likes without a guard of its own. Setting unchanged margins is equally harmless.

The kit already has `FieldPair`, which follows its window, but it holds exactly two fields and uses its own 14 px gap. A card takes a list of any length and spaces its fields with `Spacing::md`. Using the pair would change the card's look and would not cover one or three fields, so the row stays with the card frame.

The context needs care. The documented contract is that a card without a context is laid out as compact, so such a card must stay stacked wherever it is placed. I start the box as `TopToBottom` and create a follower only when there is a context. The context is held in a `QPointer`, and if it is destroyed before the card, the last direction simply stays. Falling back to a null widget at that point would read as compact and stack the fields for no reason.

The footer deserves the same treatment, since its info widget shares one row with Cancel and Save. In a compact window these three compete for very little width. I split the row into an outer box, holding the info and the actions, and an inner row, holding the stretch and the two buttons. From medium up the outer box runs left to right, with the info at the left and the buttons at the right as today. In compact windows it runs top to bottom, and the buttons stay right-aligned under the info. Without footer info the outer box has a single item, so its direction makes no visible difference.

The inner row goes into the outer box with stretch 1. That gives it the width which the plain stretch takes today, even if the info widget is willing to grow. Neither box sets a spacing, so both take it from the enclosing bar, which uses `Spacing::sm`. The gap between stacked info and buttons is therefore the same as the gap between the blocked reason and the row below it.

The page needs to remember only three layouts for this, and the callback can capture them. They belong to the page's own widgets, and the follower is a child of the page, so their lifetimes match and the class needs no new members. The size class watch gets its own copy of the function, so it does not depend on the follower being destroyed after it. I create the follower once the footer is complete, just before the first `_update`, so its first run already finds every layout in place.

For callers, the signatures and object names stay as they are. What they can notice is that a card with a context may change direction after it was built, that the margins may change while the page is open, and that the footer is two rows high in a compact window when it has info. The comment about padding being read once becomes false and has to go, and the overview at the top of the file should say what now follows the window.

A test should build a scaffold without a parent, place it in an expanded window, show it, and expect side margins of 24. It should then narrow the window and expect 16, and set a larger `kordalTextScale` and expect the scaled value. For a card, it should type into a field, cross the medium boundary in both directions, and check the positions, the text and the focus. A card with no context in a wide window should still be stacked, and a footer with info should place it above Cancel only in the compact case.

@@ -5,7 +5,9 @@
  * and Save. The scaffold keeps all its display state in _fields. Each setter writes one field and
  * then calls _update, which rebuilds the header and recomputes visibility, texts and enabled
  * states. Back and Cancel find the enclosing page among the Navigator's pages and pop it, so they
- * do nothing outside a pushed page.
+ * do nothing outside a pushed page. The fields of a line card, the page's side margins and the
+ * footer's arrangement follow the window while the widgets are open: a WindowFollower runs the
+ * fitting code again on a new size class, a new parent, a show and a new text scale.
  */
 #include "features/inventory/inventory_document.h"
 
@@ -23,6 +25,7 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,50 @@
 namespace kordal {
 
 namespace {
+
+// Runs a function now and again whenever the window may ask for another layout of the widget: its
+// size class or text scale changed, or the widget got a new parent or was shown. Widgets built
+// before they are placed need the last two, because only then do they have their real window. The
+// widget owns the follower.
+class WindowFollower : public QObject {
+public:
+  WindowFollower(QWidget *widget, std::function<void()> apply)
+      : QObject(widget), _widget(widget), _apply(std::move(apply)) {
+    // The watch gets its own copy, so it does not depend on the follower's lifetime.
+    new SizeClassWatch(widget, [apply = _apply](WindowSize) { apply(); });
+    widget->installEventFilter(this);
+    _refresh();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == _widget &&
+        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+      _refresh();
+    } else if (watched == _window.data() && event->type() == QEvent::DynamicPropertyChange) {
+      const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kTextScaleProperty) _apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Moves the window's event filter along when the widget is in another window, then applies.
+  void _refresh() {
+    QWidget *window = _widget->window();
+    if (_window.data() != window) {
+      // An unplaced widget is its own window; its filter stays for the parent and show events.
+      if (_window && _window.data() != _widget) _window->removeEventFilter(this);
+      if (window != _widget) window->installEventFilter(this);
+      _window = window;
+    }
+    _apply();
+  }
+
+  QWidget *_widget;
+  QPointer<QWidget> _window;
+  std::function<void()> _apply;
+};
 
 // Strokes a 1px divider-coloured rounded rectangle inset by half a pixel, so the antialiased line
 // lands on whole pixels inside the widget's rect; surface picks a filled surface background over a
@@ -48,14 +95,51 @@
                           Radius::md);
 }
 
-// Border-only frame for line cards: the card shows whatever background it sits on.
+// Border-only frame for line cards: the card shows whatever background it sits on. It also keeps
+// the direction of its field row in step with the window of context.
 class LineCardFrame : public QWidget {
 public:
-  using QWidget::QWidget;
+  explicit LineCardFrame(const QWidget *context) : _context(context) {}
+
+  // The layout of the fields, for the caller to add to the card's column; called at most once.
+  QLayout *fieldRow(const QList<QWidget *> &fields) {
+    // Stacked is the compact arrangement, which a card without a context keeps.
+    _line = new QBoxLayout(QBoxLayout::TopToBottom);
+    _line->setSpacing(Spacing::md);
+    // Equal stretch of 1 makes every field share the row's width equally, top-aligned when heights
+    // differ.
+    for (QWidget *w : fields) _line->addWidget(w, 1, Qt::AlignTop);
+    if (_context) new WindowFollower(this, [this] { _turnFields(); });
+    return _line;
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override { paintBox(this, false); }
+
+private:
+  // Side by side from medium up, otherwise stacked. Only the direction of the box changes, so the
+  // fields keep their text and focus.
+  void _turnFields() {
+    // With the context gone the last arrangement stays.
+    if (!_context) return;
+    _line->setDirection(isAtLeast(_context.data(), WindowSize::medium) ? QBoxLayout::LeftToRight
+                                                                       : QBoxLayout::TopToBottom);
+  }
+
+  QPointer<const QWidget> _context;
+  QBoxLayout *_line = nullptr;
 };
+
+// Fits a document page to its window: the side margins of the content and the footer, and the
+// footer line, which has the info beside the buttons from medium up and above them otherwise.
+void fitDocumentPage(const QWidget *page, QLayout *content, QLayout *footer,
+                     QBoxLayout *footerLine) {
+  const int pad = static_cast<int>(pagePadding(page));
+  content->setContentsMargins(pad, Spacing::lg, pad, Spacing::lg);
+  footer->setContentsMargins(pad, Spacing::md, pad, Spacing::md);
+  footerLine->setDirection(isAtLeast(page, WindowSize::medium) ? QBoxLayout::LeftToRight
+                                                               : QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -139,7 +223,7 @@
                            const QString &removeKey, const QList<QWidget *> &fields,
                            const QList<QWidget *> &above, const QList<QWidget *> &below,
                            QWidget *footer, const QWidget *context) {
-  auto *card = new LineCardFrame;
+  auto *card = new LineCardFrame(context);
   auto *column = new QVBoxLayout(card);
   column->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::md);
   column->setSpacing(Spacing::sm);
@@ -155,19 +239,8 @@
                                   themeColor(ColorRole::error), card));
   column->addLayout(head);
   for (QWidget *w : above) column->addWidget(w);
-  if (!fields.isEmpty()) {
-    QBoxLayout *line = nullptr;
-    // The window of context decides the field row: side by side from medium up, otherwise stacked.
-    if (isAtLeast(context, WindowSize::medium))
-      line = new QHBoxLayout;
-    else
-      line = new QVBoxLayout;
-    line->setSpacing(Spacing::md);
-    // Equal stretch of 1 makes every field share the row's width equally, top-aligned when heights
-    // differ.
-    for (QWidget *w : fields) line->addWidget(w, 1, Qt::AlignTop);
-    column->addLayout(line);
-  }
+  // The window of context decides the direction of the field row, also after the card is built.
+  if (!fields.isEmpty()) column->addLayout(card->fieldRow(fields));
   for (QWidget *w : below) column->addWidget(w);
   // The divider appears only together with a footer.
   if (footer) {
@@ -203,9 +276,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
-  // Padding is read once here; the margins do not follow later resizes.
-  const int pad = static_cast<int>(pagePadding(this));
-  column->setContentsMargins(pad, Spacing::lg, pad, Spacing::lg);
+  // fitDocumentPage sets the margins of this column and of the footer once both exist.
   column->setSpacing(Spacing::lg);
   _headerSlot = new QVBoxLayout;
   column->addLayout(_headerSlot);
@@ -232,7 +303,6 @@
   _footer = new QWidget(this);
   _footer->setObjectName(QStringLiteral("inventory-document-footer"));
   auto *bar = new QVBoxLayout(_footer);
-  bar->setContentsMargins(pad, Spacing::md, pad, Spacing::md);
   bar->setSpacing(Spacing::sm);
   _blocked = new QLabel(_footer);
   _blocked->setObjectName(_fields.blockedKey);
@@ -243,8 +313,11 @@
   palette.setColor(QPalette::WindowText, toneColor(StatusTone::warning));
   _blocked->setPalette(palette);
   bar->addWidget(_blocked);
+  // The line holds the info and the row of buttons; its direction follows the window, while the
+  // buttons always stay together at the right.
+  auto *line = new QBoxLayout(QBoxLayout::LeftToRight);
+  if (_fields.footerInfo) line->addWidget(_fields.footerInfo);
   auto *row = new QHBoxLayout;
-  if (_fields.footerInfo) row->addWidget(_fields.footerInfo);
   row->addStretch(1);
   // The guarded pointer makes the button lambdas no-ops if the scaffold is gone when a click
   // arrives.
@@ -266,8 +339,14 @@
       self->_fields.onSave();
   });
   row->addWidget(_save);
-  bar->addLayout(row);
+  // The stretch gives the button row all the width that the info leaves.
+  line->addLayout(row, 1);
+  bar->addLayout(line);
   outer->addWidget(_footer);
+  // Forms build the page before they place it, so the fit made here is repeated once the page is
+  // in its window and whenever that window changes.
+  new WindowFollower(this,
+                     [this, column, bar, line] { fitDocumentPage(this, column, bar, line); });
   // Builds the first header and sets initial visibility and button states.
   _update();
 }
